Cropping a seat out of the cabin picture costs far more than the small result justifies. Each call to `CropPicture` first reads the complete bitmap back into memory, although it keeps only one small rectangle, and this cost grows with the display scale. A failed read also goes unnoticed, and the caller then receives a black picture that looks like a success.

Make the work of a crop depend on the requested area instead of the whole picture, and return null when the pixels cannot be copied. Successful crops must keep the same size and colours.

`CropPicture` starts by calling `PictureOf`, which allocates a `Picture` as large as the source bitmap and has `GetDIBits` fill all its rows. It then loops over every pixel to clear the top byte. Only after that does `CropPicture` compare the area with the size, call `Crop` for a second, smaller `Picture`, and hand that one to `BitmapOf`, which copies it once more into a DIB section. The requested rectangle has no influence on the expensive first step.

The main window crops its seat pictures from the cabin picture, so I can put numbers on this. At 96 dpi the cabin is 498 by 203 pixels and a seat is 30 by 23. For the area {84, 103, 114, 126} the present lines read and mask 101,094 pixels, which is 404,376 bytes, in order to keep 690 pixels. At 192 dpi the cabin has 404,376 pixels and takes about 1.6 MB, while the seat has 2,760. Even an area that is rejected for being too large pays for the full read, because the bounds check comes after it.

The second problem is in the same function. `PictureOf` ignores the result of `GetDIBits`. The vector starts out zero-filled, so if the call fails, the buffer stays zero and the caller gets a valid handle to a black bitmap. Nothing tells that apart from a real crop. `CropPicture` already returns null when the area does not fit, so null is the natural answer here too, and a caller that loads pictures has to expect it anyway.

The smallest change would be to pass a row range to `GetDIBits`. I decide against it for two reasons. It would still read full-width rows, and the start scan line is easy to get wrong for a top-down bitmap, where a mistake yields a crop from the wrong place. `BitBlt` takes the source corner and the size directly, works in top-left coordinates whichever way the rows lie in memory, and moves just the rectangle I want. It also makes the intermediate `Picture` unnecessary, so `PictureOf` can go.

For this the crop needs an empty destination bitmap whose pixels I can reach. `BitmapOf` already creates such a DIB section before filling it, and `TopDown32` exists to describe it. Without `PictureOf`, `TopDown32` would serve that one purpose only, so I turn it into `NewBitmap`, which builds the header, creates the section and passes back the pixel pointer. `BitmapOf` then calls `NewBitmap` and copies its picture as before, so the bitmaps made from decoded or resampled pictures do not change. The comment on the negative height mentions `PictureOf` and has to be reworded, as does the part of the opening comment that says cropping goes through a pixel buffer.

The copy itself goes into a helper, `CopyArea`, which selects the two bitmaps into two memory DCs. If a DC cannot be created, or a bitmap cannot be selected, `SelectObject` returns null and the helper reports failure without calling `BitBlt`. On both paths it puts the previous objects back and deletes the DCs, because a bitmap that is still selected cannot be deleted properly. It also calls `GdiFlush` before returning. GDI may batch drawing calls, and `CropPicture` accesses the destination's memory directly straight afterwards.

That direct access is the clearing of the top byte, which I keep. `BitBlt` between two 32-bit bitmaps carries that byte along, and the function accepts any `HBITMAP`, so I should not assume it is zero in the source. The loop now covers the cropped pixels only: 690 in the 96 dpi example instead of 101,094.

The size check keeps its meaning. `GetObjectW` now runs in `CropPicture` itself and supplies the dimensions without touching a pixel. A null handle makes it fail, and the result is null, as it is today for a seat area. Right and bottom stay exclusive: on the 498 by 203 cabin an area that ends at 498 and 203 is accepted, while one with a right edge of 499 returns null, now before anything is allocated. If the copy fails, the new bitmap is deleted before null is returned, so that path leaks nothing.

One precondition deserves care. A bitmap can be selected into only one DC at a time, so the source must not be selected elsewhere during the crop. `GetDIBits` is documented with the same restriction, so this is not a new demand in principle, but a violation would now give null. The main window probably crops while it is loading its pictures and not while it is painting them, though I still have to check that.

A test should build a bitmap in which every pixel has a distinct colour, crop an area away from the corner, and compare each pixel and the dimensions. That catches a flipped or shifted copy. It should also crop up to the right and bottom edges, go one pixel beyond each of them and expect null, and pass a null handle. A source with non-zero top bytes should give a crop whose top bytes are zero. For the failure path, selecting the source into another memory DC first should make the crop return null.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG resources into GDI bitmaps by way of Picture, a plain pixel buffer that is resampled
- * when its size differs from the one wanted. Cropping takes the same route, reading an existing
- * bitmap back into such a buffer first. Nothing is cached: each successful call makes a new
- * bitmap, which the caller has to delete.
+ * when its size differs from the one wanted. Cropping needs no such buffer: GDI copies the wanted
+ * area from bitmap to bitmap. Nothing is cached: each successful call makes a new bitmap, which
+ * the caller has to delete.
  */
 #include "picture_sets.h"
 
@@ -17,40 +17,48 @@
 
 constexpr int kSetCount = sizeof layout::kPictureDpis / sizeof layout::kPictureDpis[0];
 
-BITMAPINFO TopDown32(int width, int height) {
+// A new 32-bit bitmap and, in pixels, the address of its memory; null where GDI cannot make it.
+HBITMAP NewBitmap(int width, int height, std::uint32_t** pixels) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
-  // A negative height puts the top row first in memory; BitmapOf and PictureOf share this layout,
-  // so a picture is not flipped on the way.
+  // A negative height puts the top row first in memory, as in a Picture, so BitmapOf can copy the
+  // pixels without flipping them.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return info;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
 }
 
 HBITMAP BitmapOf(const Picture& picture) {
-  const BITMAPINFO info = TopDown32(picture.width, picture.height);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  std::uint32_t* pixels = nullptr;
+  HBITMAP bitmap = NewBitmap(picture.width, picture.height, &pixels);
   // Rows of 32-bit pixels need no padding, so one copy moves the whole picture.
-  if (bitmap) CopyMemory(bits, picture.pixels.data(), picture.pixels.size() * sizeof picture.pixels[0]);
+  if (bitmap) CopyMemory(pixels, picture.pixels.data(), picture.pixels.size() * sizeof picture.pixels[0]);
   return bitmap;
 }
 
-Picture PictureOf(HBITMAP bitmap) {
-  BITMAP size = {};
-  if (!GetObjectW(bitmap, sizeof size, &size)) return Picture{};
-  Picture picture{size.bmWidth, size.bmHeight,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(size.bmWidth) * size.bmHeight)};
-  BITMAPINFO info = TopDown32(size.bmWidth, size.bmHeight);
-  HDC screen = GetDC(nullptr);
-  GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.bmHeight), picture.pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // The top byte of a BI_RGB pixel holds no colour, so it is cleared.
-  for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
-  return picture;
+// Copies an area of one bitmap to the top-left corner of another; false where GDI fails. Neither
+// bitmap may be selected into another DC meanwhile.
+bool CopyArea(HBITMAP from, const RECT& area, HBITMAP to) {
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, from);
+  HGDIOBJ oldTarget = SelectObject(target, to);
+  const bool copied = oldSource && oldTarget &&
+                      BitBlt(target, 0, 0, area.right - area.left, area.bottom - area.top, source, area.left,
+                             area.top, SRCCOPY);
+  // GDI may batch the copy; it has to be done before the caller touches the pixels.
+  GdiFlush();
+  SelectObject(source, oldSource);
+  SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  return copied;
 }
 
 // Set k's picture, decoded from its PNG resource; nothing where the set lacks it.
@@ -80,10 +88,22 @@
 }
 
 HBITMAP CropPicture(HBITMAP picture, const RECT& area) {
-  const Picture whole = PictureOf(picture);  // empty where the picture failed to load
+  BITMAP whole = {};
+  if (!GetObjectW(picture, sizeof whole, &whole)) return nullptr;  // the picture failed to load
   // Right and bottom are exclusive, so an area may end exactly at the picture's edge.
-  if (whole.width < area.right || whole.height < area.bottom) return nullptr;
-  return BitmapOf(whole.Crop(area.left, area.top, area.right - area.left, area.bottom - area.top));
+  if (whole.bmWidth < area.right || whole.bmHeight < area.bottom) return nullptr;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::uint32_t* pixels = nullptr;
+  HBITMAP crop = NewBitmap(width, height, &pixels);
+  if (!crop) return nullptr;
+  if (!CopyArea(picture, area, crop)) {
+    DeleteObject(crop);
+    return nullptr;
+  }
+  // The top byte of a BI_RGB pixel holds no colour, so it is cleared.
+  for (int i = 0; i < width * height; ++i) pixels[i] &= 0xFFFFFF;
+  return crop;
 }
 
 }  // namespace paxtrim::window
